The tests for transforming a whole path in the ground plane cover too little. They turn a walk by one positive quarter, and both of their usability checks expect a refusal. Nothing states where a shift, a turn or a scale takes a point, so a mirrored turn direction could slip through. Please extend the tests to cover:

- point positions for all three kinds of transform
- turns in both directions and beyond a half turn
- headings staying at zero after a shift or a scale
- dragging every control point together matching a shift
- transforms that are accepted as well as refused

Keep the existing checks.

The WholeTurn test is the place where a GroundTransform meets the headings. It builds `turn` from `quarter` and the pivot (7, -3), applies it to every fitted point, and asserts that `turnedHeadings` returns `quarter` at each frame. It also asserts that `addedHeadings` on the same points is zero at frame 90, where the figure stands. After that come one comparison for a whole turn of 0 and two `usable()` checks. That covers one kind of transform, with one angle.

The first weakness is the direction of the turn. The header says that a positive angle turns +x towards -z, but the test never looks at a turned point. `turnedHeadings` is documented as the whole turn plus whatever is found on the points turned back by it. If it turns them back with the same `GroundTransform::turn`, which is probable, a flipped sign cancels out and the test still sees `quarter`. An assertion on coordinates settles the direction.

The second weakness is `usable()`. The present checks are a scale by 0.0 and a shift with NAN, and both expect false. An implementation that returned false for everything would satisfy both of them, and no whole-path transform would then count as usable. The accepted side needs its own checks.

The third weakness is the range of angles. `turnedHeadings` takes the sum of the whole-path turns, so a user who turns a path by a quarter three times ends up with an angle above pi. The heading is documented as not wrapped. A quarter cannot tell the sum from its remainder, because the two are equal there.

I start with the coordinates. The test point is (8, -1) with the pivot (7, -3), so its offset is (1, 2), which is nonzero and different on each axis. A positive quarter takes +x to -z and +z to +x, so the offset becomes (2, -1) and the point lands on (9, -4). A negative quarter gives the offset (-2, 1) and the point (5, -2). With the sign flipped these two results would change places, and both assertions would fail, whereas the present test would probably still pass.

The same point serves the other two kinds. A shift by (12.5, -4.25) takes it to (20.5, -5.25), and a scale by 3 takes the offset to (3, 6) and the point to (10, 3). I also check that the pivot stays where it is under a turn and a scale, because a transform that worked about the scene's origin would move it. The tolerance is 1e-12, since cosines of a quarter turn are not exactly zero in double arithmetic.

For the headings I keep the walk, the chords and the existing assertions, and run them over three angles: `quarter`, `-quarter` and `3.0 * quarter`. The third angle is the interesting one. It is about 4.712 radians, while the wrapped equivalent is about -1.571. The turned points are the same as for `-quarter` apart from rounding, so only the `angle` argument can produce the difference. An implementation that reduced the angle would miss by a full 2 pi, far outside the 1e-6 tolerance.

The check at frame 90 belongs inside that loop as well. Measured on the points alone, a standing figure has no direction to turn from, and that does not depend on which way the path was turned. Frame 90 lies in the middle of the standing third, which runs from frame 60 to frame 119. That is well clear of the half second that a chord may reach at 30 frames per second, and of the frames in which the limited rate brings a quarter turn back to zero.

A shift and a scale should leave the facing alone, and this follows from chords being differences of points. A shift cancels out of every difference, and a scale by a positive factor lengthens or shortens a chord without changing its direction. I use the factors 3 and 0.5, so that both growing and shrinking are covered. For these transforms I call `addedHeadings` on the points directly, because there is no whole turn to pass. The expectation is zero at every frame.

There is a second route to a shift, namely dragging all control points as one group. `moveGroup` is documented to move each member by the displacement of the selected point, so with all seven points in the group it should agree with `GroundTransform::shift`. I bend the line first by placing point 2 at (20, 10), then drag that point to (32.5, 5.75), which is a displacement of (12.5, -4.25). The falloff radius stays at 15 on purpose: neighbours are within or near reach of each other, so a falloff share wrongly applied to a member would show.

The usability checks go into a test of their own, next to the two existing ones, which stay as they are. Accepted are a shift by nothing, a turn by a negative angle and a scale by 0.5. Refused are NAN in the second component of a shift, INFINITY as an angle, and the factors -1 and INFINITY. The factor -1 matters because the present check only tries 0.0, so a comparison against zero for equality would satisfy it. The header asks for a factor above 0.

Several of these tests need the same small steps, so I add three helpers in the anonymous namespace. `applied` transforms a vector of points and replaces the loop that WholeTurn writes out today. `pointsOf` reads a curve's control points back, and `expectPointNear` compares both coordinates. I considered a parameterised gtest fixture for the angles, but the file already loops over plain lists of values, as `lineOfPoints` and its neighbours suggest a simple style, and three angles do not justify more machinery.

Inside the loops a bare frame number no longer identifies a failure. The assertion message for the turns therefore names both the frame and the angle, and the one for shifts and scales names the transform's `kind` and its `factor` along with the frame. The comment above WholeTurn also has to change, because it speaks of a quarter only, while the test now covers other angles and transforms that do not turn the walk.

Everything I assert follows from the documented contracts of `GroundTransform`, `turnedHeadings`, `addedHeadings` and `moveGroup`, so I expect the program to satisfy it without changes. No new include is needed: INFINITY comes from `<cmath>`, just as NAN does. What remains is to build and run the suite, since I am relying on the headers for the behaviour of the implementations. If a new check fails there, the contract and the code disagree, and that should be looked at before any tolerance is widened.

@@ -27,12 +27,45 @@
     EXPECT_NEAR(falloffWeight(FalloffShape::Smooth, 0.08, 8.0f), 1.0f - 2.47e-4f, 1e-6f);
 }
 
+void expectPointNear(const CurvePoint& actual, const CurvePoint& expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+std::vector<CurvePoint> applied(const GroundTransform& transform,
+                                const std::vector<CurvePoint>& points) {
+    std::vector<CurvePoint> result;
+    for (const CurvePoint& p : points)
+        result.push_back(transform.apply(p));
+    return result;
+}
+
+// The point is off the pivot by 1 along x and 2 along z: a swapped axis or a wrong sign shows.
+TEST(WholeTransform, ShiftTurnAndScaleTakeAPointToItsPlaceAndKeepThePivot) {
+    const CurvePoint pivot{7.0, -3.0};
+    const CurvePoint p{8.0, -1.0};
+    const double quarter = std::acos(-1.0) / 2.0;
+    expectPointNear(GroundTransform::shift(12.5, -4.25).apply(p), {20.5, -5.25}, 1e-12);
+    expectPointNear(GroundTransform::turn(quarter, pivot).apply(p), {9.0, -4.0}, 1e-12);
+    expectPointNear(GroundTransform::turn(-quarter, pivot).apply(p), {5.0, -2.0}, 1e-12);
+    expectPointNear(GroundTransform::scale(3.0, pivot).apply(p), {10.0, 3.0}, 1e-12);
+    expectPointNear(GroundTransform::turn(quarter, pivot).apply(pivot), pivot, 1e-12);
+    expectPointNear(GroundTransform::scale(3.0, pivot).apply(pivot), pivot, 1e-12);
+}
+
 ControlCurve lineOfPoints(int count, double spacing) {
     ControlCurve curve;
     for (int i = 0; i < count; ++i)
         curve.setPoint({spacing * i, 0.0}, i);
     curve.useCatmullRom();
     return curve;
+}
+
+std::vector<CurvePoint> pointsOf(const ControlCurve& curve) {
+    std::vector<CurvePoint> points(static_cast<std::size_t>(curve.pointCount()));
+    for (int i = 0; i < curve.pointCount(); ++i)
+        curve.getPoint(i, points[static_cast<std::size_t>(i)]);
+    return points;
 }
 
 // Points 2 and 4 are dragged together by 2; the others are 10 from the nearer of them. Point 3
@@ -62,6 +95,22 @@
     smooth.setFalloffRadius(20.0f);
     smooth.select(2);
     EXPECT_EQ(smooth.groupWeights({})[3], 0.5f) << "the selected point is always in the group";
+}
+
+// With every point in the group none is left to the falloff: the drag is the shift of the whole
+// path by the selected point's displacement.
+TEST(GroupDrag, EveryPointTogetherIsTheShiftOfTheWholePath) {
+    ControlCurve curve = lineOfPoints(7, 10.0);
+    curve.setPoint({20.0, 10.0}, 2);
+    curve.setFalloffRadius(15.0f);
+    curve.select(2);
+    const GroundTransform shift = GroundTransform::shift(12.5, -4.25);
+    const std::vector<CurvePoint> expected = applied(shift, pointsOf(curve));
+    curve.moveGroup({0, 1, 2, 3, 4, 5, 6}, 32.5, 5.75);
+    const std::vector<CurvePoint> dragged = pointsOf(curve);
+    ASSERT_EQ(dragged.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expectPointNear(dragged[i], expected[i], 1e-12);
 }
 
 // The mapping of blocks of 50 as it was before the block length became a setting, for motions
@@ -126,26 +175,49 @@
     EXPECT_EQ(path.blockLength(), RootPath::kShortestBlock);
 }
 
-// A walk that stands still for its middle third, turned as a whole a quarter about a pivot:
-// every frame, standing ones included, turns by the quarter.
+// A walk that stands still for its middle third, turned as a whole about a pivot: every frame,
+// standing ones included, turns by the whole angle. Shifted or scaled, no frame turns.
 TEST(WholeTurn, EveryFrameTurnsByItWhereTheFigureWalksAndWhereItStands) {
     std::vector<CurvePoint> fitted;
     for (int f = 0; f < 180; ++f)
         fitted.push_back({static_cast<double>(f < 60 ? f : f < 120 ? 60 : f - 60), 2.0});
     const HeadingChords chords = headingChords(fitted, 40.0, 30.0);
     const double quarter = std::acos(-1.0) / 2.0;
-    const GroundTransform turn = GroundTransform::turn(quarter, {7.0, -3.0});
-    std::vector<CurvePoint> turned;
-    for (const CurvePoint& p : fitted)
-        turned.push_back(turn.apply(p));
-    const std::vector<double> heading = turnedHeadings(chords, turned, 30.0, quarter);
-    const std::vector<double> local = addedHeadings(chords, turned, 30.0);
-    for (std::size_t f = 0; f < fitted.size(); ++f)
-        ASSERT_NEAR(heading[f], quarter, 1e-6) << f;
-    EXPECT_NEAR(local[90], 0.0, 1e-9) << "measured on the points alone, standing is not turned";
+    const CurvePoint pivot{7.0, -3.0};
+    // Three quarters count as such, not as the quarter the other way that looks the same.
+    for (double angle : {quarter, -quarter, 3.0 * quarter}) {
+        const std::vector<CurvePoint> turned =
+            applied(GroundTransform::turn(angle, pivot), fitted);
+        const std::vector<double> heading = turnedHeadings(chords, turned, 30.0, angle);
+        const std::vector<double> local = addedHeadings(chords, turned, 30.0);
+        for (std::size_t f = 0; f < fitted.size(); ++f)
+            ASSERT_NEAR(heading[f], angle, 1e-6) << "frame " << f << " turned by " << angle;
+        EXPECT_NEAR(local[90], 0.0, 1e-9)
+            << "measured on the points alone, standing is not turned";
+    }
+    for (const GroundTransform& straight :
+         {GroundTransform::shift(12.5, -4.25), GroundTransform::scale(3.0, pivot),
+          GroundTransform::scale(0.5, pivot)}) {
+        const std::vector<double> heading =
+            addedHeadings(chords, applied(straight, fitted), 30.0);
+        for (std::size_t f = 0; f < fitted.size(); ++f)
+            ASSERT_NEAR(heading[f], 0.0, 1e-6)
+                << "frame " << f << ", kind " << straight.kind << ", factor " << straight.factor;
+    }
     EXPECT_EQ(turnedHeadings(chords, fitted, 30.0, 0.0), addedHeadings(chords, fitted, 30.0));
     EXPECT_FALSE(GroundTransform::scale(0.0, {}).usable());
     EXPECT_FALSE(GroundTransform::shift(NAN, 1.0).usable());
 }
 
+TEST(WholeTransform, IsUsableWithFiniteNumbersAndAFactorAboveZero) {
+    const CurvePoint pivot{7.0, -3.0};
+    EXPECT_TRUE(GroundTransform::shift(0.0, 0.0).usable());
+    EXPECT_TRUE(GroundTransform::turn(-2.0, pivot).usable());
+    EXPECT_TRUE(GroundTransform::scale(0.5, pivot).usable());
+    EXPECT_FALSE(GroundTransform::shift(1.0, NAN).usable());
+    EXPECT_FALSE(GroundTransform::turn(INFINITY, pivot).usable());
+    EXPECT_FALSE(GroundTransform::scale(-1.0, pivot).usable());
+    EXPECT_FALSE(GroundTransform::scale(INFINITY, pivot).usable());
+}
+
 }  // namespace
